The column chooser tells the operator to use Control or Shift for multiple selection, yet its list lets them choose just one row, so arranging a wide grid means moving columns one by one. Make that hint true. Checking or unchecking one of several chosen columns should do the same to the others. The arrows should move the chosen columns together by one place, arriving unchecked as today and staying chosen, or leave them alone if one is already at that edge. Disable an arrow that cannot move anything, and let Alt+Up and Alt+Down move columns too. Single-column results must stay the same.

Label2 reads "Control o Mayúscula para selección Múltiple", but LstLista is created with no selection mode set. A QListWidget defaults to SingleSelection, so Control and Shift never give the operator more than one row. The two arrow handlers match that limit: each reads LstLista->currentRow() and passes that one index to SubirCampo or BajarCampo. The hint therefore describes something the dialog does not do.

I could remove the label, and that would be the small fix. I prefer to make it true, because reordering is the slow part of this dialog. The list can hold every column in gCampos except the hidden key, each click moves one column by one place, and the column arrives unchecked. Three neighbouring columns that must go up five places cost fifteen clicks, plus selecting each one and checking it again.

The first step is ExtendedSelection on LstLista, which is the Qt mode where Control adds a row, Shift takes a range and a plain click goes back to one row. MultiSelection is the other candidate, but there a plain click toggles a row without any modifier, which contradicts the label and changes what an ordinary click does. With ExtendedSelection, an operator who only clicks, without the modifiers, still works on one row.

The second step is the check marks. By itself, the view toggles only the item that received the click or the Space key. I connect itemChanged and, when the changed item is selected, give its new state to every selected item. I copy the state rather than flipping each item, so a mixed group ends up uniform. If A is checked, B is unchecked and both are selected, pressing Space on B checks B and leaves A checked.

That handler writes check states itself, so it could trigger itself for each item it writes. A QSignalBlocker on the list stops this. It silences only what the list widget emits, while the item model still tells the view to repaint. Items that mostrarLista is building are not selected when their flags and check are set, so they leave the handler at its first test. For the mouse, I expect Qt to toggle the clicked box before it narrows the selection to that row; this still has to be checked on the Qt version in use. Space does not depend on that order.

The third step is moving. SubirCampo and BajarCampo are mirror images today: a bounds check, a move in entradas, a removal and a false insertion in marcadas, and a step of seleccion. I put that work into moverFilas, which takes ascending row indexes and a step of -1 or 1. The two public functions become calls to it with a single row. Their signatures stay, and the tests of the program call them directly, so their results must stay as well.

The bounds have to match exactly. SubirCampo refuses an index below 1 or at least the list size, and BajarCampo refuses a negative index or one at least size minus one. puedenMover requires the first row to be at least 0, the last row to be inside the list, and the leading row plus the step to be inside the list too. For one row, those conditions reduce to the same two ranges, and -1 is still refused in both directions.

Order matters when several rows move. Going up, the topmost row must move first, and going down, the bottommost, or neighbouring selected rows would just swap with each other. Take A checked, B checked, C unchecked and D unchecked, with rows 1 and 2 selected and row 2 current. Today only one of them can be selected, and moving C up gives A, C, B, D. In the new code B goes from 1 to 0 and then C from 2 to 1, giving B, C, A, D. B and C are unchecked, A keeps its check at row 2, the selected rows are 0 and 1, and the current row is 1.

A second Up on that result finds row 0 selected and does nothing. I considered letting the rows that still have space close up against the edge, but that would quietly change the spacing of a selection with gaps. With rows 0 and 2 selected, Up would turn them into 0 and 1, and Down would not restore the former order. Refusing the whole move is the direct extension of what a single row at the edge already does.

The current row needs its own care, because Control can leave it outside the selection. moverFilas receives it by reference and keeps it on its entry: it follows a moved row, and it steps the other way when a moved row passes it. With rows 1 and 2 selected and row 0 current, it goes from 0 to 1 and then to 2, which is where A ends up. In SubirCampo and BajarCampo this same parameter is seleccion, so the selection follows the entry without extra code.

mostrarLista clears and refills the widget, so the selection is lost on every move and has to be restored. Its signature is fixed by the header and takes a single row, so the handlers call it with the current row and then set the selected state of every item from the returned rows. I also make its setCurrentRow use ClearAndSelect explicitly. Without that argument, ExtendedSelection consults the keyboard modifiers, and an operator may well still be holding Control when clicking an arrow. Finally the leading row is scrolled into view, because a block can be taller than the visible part of the list.

When nothing is selected, the handlers fall back to the current row, as they use it today. If rows are selected, they take precedence. An arrow that refuses a whole block silently would look broken, so each arrow is enabled only while its move is possible. Selection and current-row signals keep this up to date, and mostrarLista also does it directly, since clearing the model resets the selection without reliably announcing it.

The arrow pictures take no focus, so an operator who selects a range with Shift and the cursor keys would still have to reach for the mouse to move it. Two QShortcut objects on the dialog give Alt+Up and Alt+Down the same handlers, and tooltips mention them. "Todos" needs no change: it sets every item to Checked, and spreading Checked across selected items gives the same final state.

Tests should pin the four-column example above, its mirror going down, and the refusal of rows 0 and 2 going up with the list and selection untouched. They should also check that changing the state of one of two selected items changes both, that changing an unselected item changes only that item, and that the arrows are disabled at their edges. The existing single-row cases should pass unchanged, because setCurrentRow still leaves exactly that row selected when no modifier is held.

@@ -6,6 +6,9 @@
  * after the others. Form_Load turns the strings into the list. Apply writes them back and accepts,
  * while the × picture or Esc sets Cancelar and rejects. ValorGuardado, ValorValido and
  * ClaveFormulario prepare the stored value, its check and the settings key.
+ *
+ * Several rows can be chosen with Control or Shift. A check changed on one of them is given to
+ * all of them, and the arrows (or Alt+Up and Alt+Down) move them together by one place.
  */
 #include "controls/FrmCampos.h"
 #include "controls/GridQuery.h"
@@ -14,11 +17,15 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace controls {
@@ -46,6 +53,87 @@
     QString entrada = p < 0 ? resto : resto.left(p);
     resto = p < 0 ? QString() : resto.mid(p + 1);
     return entrada;
+}
+
+// Whether the rows (ascending) can all move one place: up with paso -1, down with paso 1.
+// The row that leads the move decides, so a block with one row at the edge stays whole.
+bool puedenMover(const QList<int>& filas, qsizetype total, int paso)
+{
+    if (filas.isEmpty() || filas.first() < 0 || filas.last() >= total)
+        return false;
+    const int destino = (paso < 0 ? filas.first() : filas.last()) + paso;
+    return destino >= 0 && destino < total;
+}
+
+// Moves the rows (ascending) one place and leaves their new places in filas; false, with
+// nothing changed, when they cannot all move. actual is a row that stays on its own entry,
+// whether that entry is moved or passed.
+bool moverFilas(ListaCampos& lista, QList<int>& filas, int& actual, int paso)
+{
+    if (!puedenMover(filas, lista.entradas.size(), paso))
+        return false;
+    const qsizetype n = filas.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        // The leading row goes first, so that neighbours in the block do not swap with each
+        // other: rows 1 and 2 of A, B, C going up give B, A, C and then B, C, A.
+        int& fila = filas[paso < 0 ? k : n - 1 - k];
+        const int destino = fila + paso;
+        lista.entradas.move(fila, destino);
+        lista.marcadas.removeAt(fila);
+        // The moved entry comes back unchecked; the entry it passes keeps its own check.
+        lista.marcadas.insert(destino, false);
+        if (actual == fila)
+            actual = destino;
+        else if (actual == destino)
+            actual = fila;
+        fila = destino;
+    }
+    return true;
+}
+
+// The rows the arrows work on, ascending: the chosen ones, or the current row when none is
+// chosen. Empty when there is no current row either.
+QList<int> filasElegidas(const QListWidget* lista)
+{
+    QList<int> filas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            filas << i;
+    if (filas.isEmpty() && lista->currentRow() >= 0)
+        filas << lista->currentRow();
+    return filas;
+}
+
+// Chooses exactly these rows again after a move and keeps the leading one in view; the
+// current row is left where it is.
+void elegirFilas(QListWidget* lista, const QList<int>& filas, int paso)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setSelected(filas.contains(i));
+    if (!filas.isEmpty())
+        lista->scrollToItem(lista->item(paso < 0 ? filas.first() : filas.last()));
+}
+
+// A check changed on a chosen row is given to every chosen row. They take its new state
+// instead of being toggled, so a mixed group ends up all checked or all unchecked.
+void extenderMarca(QListWidget* lista, const QListWidgetItem* cambiado)
+{
+    if (!cambiado->isSelected())
+        return;
+    // The checks written here would come back as changes of their own.
+    const QSignalBlocker sinAvisos(lista);
+    const Qt::CheckState marca = cambiado->checkState();
+    const QList<QListWidgetItem*> elegidos = lista->selectedItems();
+    for (QListWidgetItem* it : elegidos)
+        it->setCheckState(marca);
+}
+
+// Each arrow is enabled only while the rows it would move have a place to go.
+void habilitarFlechas(const QListWidget* lista, QToolButton* sube, QToolButton* baja)
+{
+    const QList<int> filas = filasElegidas(lista);
+    sube->setEnabled(puedenMover(filas, lista->count(), -1));
+    baja->setEnabled(puedenMover(filas, lista->count(), 1));
 }
 
 } // namespace
@@ -113,26 +201,15 @@
 bool SubirCampo(ListaCampos& lista, int& seleccion)
 {
     // The first row cannot move up, and -1 (no current row) is refused too.
-    if (seleccion < 1 || seleccion >= lista.entradas.size())
-        return false;
-    lista.entradas.move(seleccion, seleccion - 1);
-    lista.marcadas.removeAt(seleccion);
-    // The moved entry comes back unchecked; the entry it passes keeps its own check.
-    lista.marcadas.insert(seleccion - 1, false);
-    --seleccion;
-    return true;
+    QList<int> filas{seleccion};
+    return moverFilas(lista, filas, seleccion, -1);
 }
 
 bool BajarCampo(ListaCampos& lista, int& seleccion)
 {
     // The last row cannot move down, nor can -1.
-    if (seleccion < 0 || seleccion >= lista.entradas.size() - 1)
-        return false;
-    lista.entradas.move(seleccion, seleccion + 1);
-    lista.marcadas.removeAt(seleccion);
-    lista.marcadas.insert(seleccion + 1, false);
-    ++seleccion;
-    return true;
+    QList<int> filas{seleccion};
+    return moverFilas(lista, filas, seleccion, 1);
 }
 
 QString ValorGuardado(const QString& camposSel)
@@ -241,6 +318,9 @@
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setGeometry(px(60), px(375), px(3360), px(180));
     LstLista = new QListWidget(this);
+    // What Label2 tells the operator: Control adds a row, Shift takes a range, and a plain
+    // click goes back to one row.
+    LstLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstLista->setGeometry(px(120), px(600), px(3375), px(2175));
     ImgSube = new QToolButton(this);
     ImgSube->setArrowType(Qt::UpArrow);
@@ -267,6 +347,21 @@
     connect(ImgBaja, &QToolButton::clicked, this, &FrmCampos::ImgBaja_Click);
     connect(CmdAll, &QPushButton::clicked, this, &FrmCampos::CmdAll_Click);
     connect(CmdAplica, &QPushButton::clicked, this, &FrmCampos::CmdAplica_Click);
+    // A click on a check box and the Space key both arrive here as a changed item.
+    connect(LstLista, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* item) { extenderMarca(LstLista, item); });
+    // The current row counts too: the arrows fall back on it when no row is chosen.
+    auto flechas = [this] { habilitarFlechas(LstLista, ImgSube, ImgBaja); };
+    connect(LstLista, &QListWidget::itemSelectionChanged, this, flechas);
+    connect(LstLista, &QListWidget::currentRowChanged, this, flechas);
+    flechas();
+    // The arrow pictures take no focus, so the keyboard moves the rows with these.
+    auto* teclaSube = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(teclaSube, &QShortcut::activated, this, &FrmCampos::ImgSube_Click);
+    auto* teclaBaja = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(teclaBaja, &QShortcut::activated, this, &FrmCampos::ImgBaja_Click);
+    ImgSube->setToolTip(QStringLiteral("Subir las columnas elegidas (Alt+↑)"));
+    ImgBaja->setToolTip(QStringLiteral("Bajar las columnas elegidas (Alt+↓)"));
     // Centred on the primary screen's available area; without a screen the position is left as it
     // is.
     if (const QScreen* s = QGuiApplication::primaryScreen())
@@ -293,9 +388,12 @@
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(lista.marcadas.value(i) ? Qt::Checked : Qt::Unchecked);
     }
-    // The current row follows the moved entry, so repeated clicks keep moving the same column.
+    // The current row stays on its entry after a move. The selection command is given, since
+    // the list would otherwise choose it by the Control or Shift key still held down.
     if (seleccion >= 0 && seleccion < LstLista->count())
-        LstLista->setCurrentRow(seleccion);
+        LstLista->setCurrentRow(seleccion, QItemSelectionModel::ClearAndSelect);
+    // Clearing the list drops the chosen rows without a signal the arrows could rely on.
+    habilitarFlechas(LstLista, ImgSube, ImgBaja);
 }
 
 void FrmCampos::Form_Load()
@@ -329,17 +427,24 @@
 void FrmCampos::ImgSube_Click()
 {
     ListaCampos l = leerLista();
-    int sel = LstLista->currentRow();
-    if (SubirCampo(l, sel))
-        mostrarLista(l, sel);
+    QList<int> filas = filasElegidas(LstLista);
+    int actual = LstLista->currentRow();
+    if (moverFilas(l, filas, actual, -1)) {
+        mostrarLista(l, actual);
+        // The moved rows stay chosen, so repeated clicks keep moving the same columns.
+        elegirFilas(LstLista, filas, -1);
+    }
 }
 
 void FrmCampos::ImgBaja_Click()
 {
     ListaCampos l = leerLista();
-    int sel = LstLista->currentRow();
-    if (BajarCampo(l, sel))
-        mostrarLista(l, sel);
+    QList<int> filas = filasElegidas(LstLista);
+    int actual = LstLista->currentRow();
+    if (moverFilas(l, filas, actual, 1)) {
+        mostrarLista(l, actual);
+        elegirFilas(LstLista, filas, 1);
+    }
 }
 
 void FrmCampos::ImgCancelar_Click() { reject(); }
